Several benchmarks in the sound benchmark program spell out the same steps by hand. The mpg123 child process is started, stopped and reaped in two places. The conversion from a recorded frame to milliseconds after a command is repeated in the play, pause, seek and volume measurements. Three benchmarks repeat the play-and-wait and pause-and-wait sequences, and the drop-out count has its own silence scan beside the existing one. Copies like these can drift apart and make figures incomparable. Please have the benchmarks share these steps, with the same measurements, counter names and definition of a drop-out as today.

These benchmarks are only useful when their figures can be compared with each other: our player against mpg123, a pause against a seek, one device buffer against another. That comparison assumes each figure is taken in the same way. At present the assumption rests on several blocks of code that happen to be identical, so I want the shared steps to exist once and the benchmark bodies to show what is particular to each measurement.

The clearest duplicate is the mpg123 child. The first-sound benchmark and the CPU benchmark both fork, call `execlp` with the same arguments apart from the file, exit with 127 if that fails, sleep, send `SIGTERM` and reap the child. They differ in the file (`kTone` or `kSong`), the playing time (400 ms or `kPlay`) and the reaping call: one uses `waitpid` and the other `wait4`, because it needs the resource usage. If someone changed an mpg123 option in one block alone, the two baselines would quietly describe different programs.

I put this in `runMpg123`, which takes the file and the time and returns the child's `rusage`. Using `wait4` in both cases is safe, since it reaps the given child just as `waitpid` does and merely fills in the usage as well. The first-sound benchmark ignores the result, and the CPU benchmark passes it straight to `cpuSeconds`. The status was never inspected in either place, so the helper passes a null pointer for it.

The start time in the first-sound benchmark has to stay outside the helper. There `t0` is taken just before the fork, so that the figure includes the program's own start. I keep `t0` in the benchmark directly before the call to `runMpg123`, which leaves only an ordinary function call in between. The helper also returns after the child is reaped, so `msToFirstSound` still stops the recorder at the same point in the sequence.

The second duplicate is the arithmetic. `msToFirstSound` and the pause, seek and volume benchmarks all subtract the recorder's frame for some time point from a found frame, divide by `kRate` and multiply by 1000. The new `msToFrame` takes the recorder, the time point and the frame, and its name and comment state the direction of the difference. The sign matters because the `after_notification_ms` counter is expected to go negative when the sound stops before the notification is read.

With example numbers, suppose `frameAt(t0)` gives 44100 and the sound is found at frame 46305. The present expression gives 2205 / 44100 * 1000, which is 50 ms, and `msToFrame` evaluates the same expression to 50 ms. If the found frame is 43659 instead, the difference is -441 frames and both give -10 ms, so the helper must not clamp or take an absolute value.

In `msToFirstSound` there is a clamp, but it applies only to the frame where the search begins. If `t0` falls before the first recorded frame, `frameAt(t0)` may be negative; the search then starts at frame 0, while the subtraction still uses the negative value. I preserve exactly that: the clamped value goes to `firstSoundFrame` and `msToFrame` asks the recorder again for the unclamped one. The second query comes after `rec.stop()`, so the estimate should not move between the two calls.

The third group is the control sequence. The pause, seek and volume benchmarks each send `XA_MSG_COMMAND_PLAY`, wait for the playing state and pump for 300, 400 or 500 ms, and later send `XA_MSG_COMMAND_PAUSE` and wait for the paused state. `playFor` and `pausePlayer` cover those two sequences. Each benchmark keeps its own duration as an argument, so the amount of sound heard before the measured command does not change.

In the pause benchmark the order around the timestamps is delicate. `sent` must be taken immediately before the pause command, and `paused` must be read from the last player-state event immediately after the wait, before the next pump converts further events. Since `pausePlayer` contains only the send and the wait, both timestamps stay where they are relative to the player's behaviour. I deliberately leave the timestamps out of the helper, because the seek and volume benchmarks pause merely to finish the recording.

The drop-out benchmark is where the logic itself can become simpler. It finds the first sound, walks backwards over the trailing silence, and then counts how often a run of zero frames reaches `kRate / 100`, which is 441 frames or 10 ms. The pause benchmark already uses `silenceFrom` to find the start of a long enough silence. A drop-out is such a silence with sound after it, so `silencesBetweenSounds` alternates between `silenceFrom` and `firstSoundFrame` until no further sound is found.

Consider a recording of 12000 frames with sound at 1000-4999, 5500-7999 and 8300-9999. The present loop sets `first` to 1000 and `last` to 10000, reaches a run of 441 within the 500-frame gap, never reaches it in the 300-frame gap, and counts one. The new function finds the silence at 5000 and the sound at 5500 and counts one; the next long silence starts at 10000, no sound follows it, `firstSoundFrame` returns 12000 and the loop ends. The result is again one.

The edge cases follow from the same rule. In a recording without any sound, `firstSoundFrame` gives the frame count, `silenceFrom` falls through to `rec.size() / 2`, and the count is zero. A long gap counts once however far it extends past 441 frames, because the search resumes at the next sound. Every pass that counts moves beyond a silence of at least one frame, so the loop always terminates.

I considered one larger helper for a whole seek or volume round, as the two are close. They differ in a way that matters, though: the seek benchmark treats silence after leaving the song as waiting and moves on to the next sound, while the volume benchmark takes the first differing frame. A shared round would need a flag for that, and would hide the definition of each figure. I also keep the missing check for a failed `fork` as it is, since handling it would be a behaviour change of its own.

For verification, the drop-out counter deserves the closest look, because it is the only place where the algorithm changes and not just its location. Synthetic recordings with gaps of 440 and 441 frames, a trailing silence and no sound at all would pin it down: 440 must not count, 441 must count once, and the other two must add nothing. For the remaining benchmarks, the counter names stay as they are and the formulas are equal, so the figures should agree within their normal variation between runs.

@@ -61,13 +61,18 @@
     return f;
 }
 
+// The time from `t0` to the recording's frame `frame`, in milliseconds
+// (negative: the frame came before `t0`).
+double msToFrame(const SinkRecorder& rec, Clock::time_point t0, size_t frame) {
+    return (double(frame) - rec.frameAt(t0)) / kRate * 1000;
+}
+
 // Stops `rec` and gives the time from `t0` to the first sound it recorded
 // after `t0`, in milliseconds.
 double msToFirstSound(SinkRecorder& rec, Clock::time_point t0) {
     rec.stop();
-    const double start = rec.frameAt(t0);
-    const size_t first = firstSoundFrame(rec.samples(), static_cast<size_t>(std::max(0.0, start)));
-    return (double(first) - start) / kRate * 1000;
+    const auto from = static_cast<size_t>(std::max(0.0, rec.frameAt(t0)));
+    return msToFrame(rec, t0, firstSoundFrame(rec.samples(), from));
 }
 
 // Opens `file` on the sink and waits until it is open.
@@ -88,6 +93,45 @@
     return rec.size() / 2;
 }
 
+// How many silences of at least `length` frames `rec` has between sounds.
+size_t silencesBetweenSounds(const std::vector<int16_t>& rec, size_t length) {
+    const size_t end = rec.size() / 2;
+    size_t count = 0;
+    size_t sound = firstSoundFrame(rec);
+    while ((sound = firstSoundFrame(rec, silenceFrom(rec, sound, length))) < end)
+        ++count;
+    return count;
+}
+
+// Sends Play, waits until the player reports that it plays, and lets it play
+// for `time` more.
+void playFor(PlayerHarness& h, std::chrono::milliseconds time) {
+    api().send_N(h.player(), XA_MSG_COMMAND_PLAY);
+    h.waitForState(XA_PLAYER_STATE_PLAYING);
+    h.pump(time);
+}
+
+// Sends Pause and waits until the player reports that it paused.
+void pausePlayer(PlayerHarness& h) {
+    api().send_N(h.player(), XA_MSG_COMMAND_PAUSE);
+    h.waitForState(XA_PLAYER_STATE_PAUSED);
+}
+
+// Plays `file` on the sink with the bare mpg123 program, ends the program
+// `time` after its start, and gives the resources it used.
+rusage runMpg123(const std::string& file, std::chrono::milliseconds time) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execlp("mpg123", "mpg123", "-q", "-o", "pulse", file.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    std::this_thread::sleep_for(time);
+    kill(child, SIGTERM);
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
+    return usage;
+}
+
 void BM_PlayToFirstSound(benchmark::State& state) {
     server();
     std::vector<double> ms;
@@ -113,14 +157,7 @@
     for (auto _ : state) {
         SinkRecorder rec(server());
         const auto t0 = Clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            execlp("mpg123", "mpg123", "-q", "-o", "pulse", kTone.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::this_thread::sleep_for(400ms);
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        runMpg123(kTone, 400ms);
         ms.push_back(msToFirstSound(rec, t0));
     }
     state.counters["median_ms"] = median(ms);
@@ -134,12 +171,9 @@
     open(h, kSong);
     for (auto _ : state) {
         SinkRecorder rec(server());
-        api().send_N(h.player(), XA_MSG_COMMAND_PLAY);
-        h.waitForState(XA_PLAYER_STATE_PLAYING);
-        h.pump(300ms);
+        playFor(h, 300ms);
         const auto sent = Clock::now();
-        api().send_N(h.player(), XA_MSG_COMMAND_PAUSE);
-        h.waitForState(XA_PLAYER_STATE_PAUSED);
+        pausePlayer(h);
         const auto paused = h.lastEvent(XA_MSG_NOTIFY_PLAYER_STATE)->received;
         h.pump(300ms);
         rec.stop();
@@ -148,8 +182,8 @@
         // Where the sound stops for good (the tones cross zero together only
         // for single frames).
         const size_t silent = silenceFrom(samples, static_cast<size_t>(std::max(0.0, at - kRate / 10)), 64);
-        ms.push_back((double(silent) - at) / kRate * 1000);
-        fromNotification.push_back((double(silent) - rec.frameAt(paused)) / kRate * 1000);
+        ms.push_back(msToFrame(rec, sent, silent));
+        fromNotification.push_back(msToFrame(rec, paused, silent));
     }
     // From the Pause command, and from the PAUSED notification's arrival
     // (negative: silent before the notification was read).
@@ -168,21 +202,18 @@
     for (auto _ : state) {
         api().send_II(h.player(), XA_MSG_COMMAND_INPUT_SEEK, 0, 1);
         SinkRecorder rec(server());
-        api().send_N(h.player(), XA_MSG_COMMAND_PLAY);
-        h.waitForState(XA_PLAYER_STATE_PLAYING);
-        h.pump(400ms);
+        playFor(h, 400ms);
         const int offset = 100 + 20 * (round++ % 10);
         const auto t0 = Clock::now();
         api().send_II(h.player(), XA_MSG_COMMAND_INPUT_SEEK, offset, 400);
         h.pump(300ms);
-        api().send_N(h.player(), XA_MSG_COMMAND_PAUSE);
-        h.waitForState(XA_PLAYER_STATE_PAUSED);
+        pausePlayer(h);
         rec.stop();
         const auto samples = rec.samples();
         size_t f = firstFrameOffTheSong(samples, ref);
         // A silence between the two counts as waiting, not as new audio.
         f = firstSoundFrame(samples, f);
-        ms.push_back((double(f) - rec.frameAt(t0)) / kRate * 1000);
+        ms.push_back(msToFrame(rec, t0, f));
     }
     state.counters["median_ms"] = median(ms);
 }
@@ -200,18 +231,15 @@
         api().send_III(h.player(), XA_MSG_SET_OUTPUT_VOLUME, 50, 100, 100);
         api().send_II(h.player(), XA_MSG_COMMAND_INPUT_SEEK, 0, 1);
         SinkRecorder rec(server());
-        api().send_N(h.player(), XA_MSG_COMMAND_PLAY);
-        h.waitForState(XA_PLAYER_STATE_PLAYING);
-        h.pump(500ms);
+        playFor(h, 500ms);
         const auto t0 = Clock::now();
         api().send_III(h.player(), XA_MSG_SET_OUTPUT_VOLUME, -1, 50, -1);
         h.pump(300ms);
-        api().send_N(h.player(), XA_MSG_COMMAND_PAUSE);
-        h.waitForState(XA_PLAYER_STATE_PAUSED);
+        pausePlayer(h);
         rec.stop();
         const auto samples = rec.samples();
         const size_t f = firstFrameOffTheSong(samples, ref);
-        ms.push_back((double(f) - rec.frameAt(t0)) / kRate * 1000);
+        ms.push_back(msToFrame(rec, t0, f));
     }
     state.counters["median_ms"] = median(ms);
 }
@@ -254,17 +282,7 @@
             waitpid(child, nullptr, 0);
         h.onEvent = nullptr;
         rec.stop();
-        const auto samples = rec.samples();
-        const size_t first = firstSoundFrame(samples);
-        size_t last = samples.size() / 2;
-        while (last > first && samples[2 * last - 2] == 0 && samples[2 * last - 1] == 0)
-            --last;
-        size_t run = 0;
-        for (size_t f = first; f < last; ++f) {
-            run = samples[2 * f] == 0 && samples[2 * f + 1] == 0 ? run + 1 : 0;
-            if (run == static_cast<size_t>(kRate / 100))
-                ++dropOuts;
-        }
+        dropOuts += double(silencesBetweenSounds(rec.samples(), static_cast<size_t>(kRate / 100)));
     }
     state.counters["dropouts"] = dropOuts / double(state.iterations());
 }
@@ -317,17 +335,7 @@
             getrusage(RUSAGE_SELF, &after);
             ours += cpuSeconds(after) - cpuSeconds(before);
         }
-        const pid_t child = fork();
-        if (child == 0) {
-            execlp("mpg123", "mpg123", "-q", "-o", "pulse", kSong.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::this_thread::sleep_for(kPlay);
-        kill(child, SIGTERM);
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        theirs += cpuSeconds(usage);
+        theirs += cpuSeconds(runMpg123(kSong, kPlay));
     }
     state.counters["cpu_ms_ours"] = ours * 1000 / double(state.iterations());
     state.counters["cpu_ms_mpg123"] = theirs * 1000 / double(state.iterations());
